Add Pin takes a name only for the first pin it adds. Every later pin of the same run goes in unnamed, so the user has to fix each one afterwards or restart the tool for it. Once a body is picked, pressing N or n should ask for the name of the next pin. It should propose the name already waiting, or else the last name used, with its trailing number stepped by one (D7 gives D8). An empty answer means no name, and cancelling changes nothing. A waiting name should also survive until a pin is really added, even when a number prompt is cancelled.

PinTool holds one pending name and one pending set of numbers, both described as belonging to the next pin. start_add_pin_mode fills them from its arguments, and its contract in the header says that the name is that of the first pin. pin_add copies tool->name into the new pin and frees it at once. The key table offers only the X and T keys besides the mouse help and Esc, so the running tool has no way to set the name again.

The cost shows on any part with a row of similar pins. If the tool starts with the name "D0", the first click after the one that picks the body adds a pin named "D0" and leaves tool->name null. The click after that finds no name, skips the set call and adds an unnamed pin. The numbers do not have this problem, because the tool asks for the ones it lacks. Names deserve a comparable path, but an optional one, since many users may want to place pins quickly and name them later.

That is why I prefer a key to a question on every click. A name prompt on each click would change what existing users and tests get from a plain click, and it would put a second dialog in front of everyone. A key leaves the click sequence alone, sits beside the shape and type keys, and appears in the same help table. It goes before the Esc record, because the table must end with that one, and the count in add_pin_mode rises from 4 to 5 so that Esc stays reachable.

The proposal is what makes the key worth pressing repeatedly. If a name is already pending, I propose that name so the user can correct it. Otherwise I take the last name a pin was added with and step its trailing number. The stepping works on the digits as text, from the right: the first digit that is not 9 goes up by one, and each 9 passed on the way becomes 0. If all the digits are 9, a 1 goes in front of them. So "D7" gives "D8", "A09" gives "A10" and "D99" gives "D100". Working on characters keeps leading zeros and cannot overflow on a long run of digits, which a conversion to an integer could. A name without a trailing number, such as "Q", is proposed unchanged, and with no earlier name the proposal is empty.

The tool therefore has to remember the last name used, and the moment it records that name matters. At present pin_add frees the pending name before the loop that collects the numbers. A cancelled number prompt probably leaves the function inside that loop and takes the new pin out again, so the name is lost although no pin was added. If I recorded the last name at that same early point, the next proposal would also skip a value. I move the hand-over to after the loop, next to where tool->references is dropped. There the pending name becomes the last name, and the old last name is freed.

This changes something a user can notice beyond the key: if "D3" is pending and the number is cancelled, the next click still uses "D3". I think that is the right meaning of a name for the next pin, and it matches the numbers, which are also dropped only after the loop.

In the key action I do nothing until a body is picked, which is state 1. I take the ghost off the overlay before the prompt opens and draw it again afterwards, whichever way the prompt ends. An accepted answer replaces the pending name, and an empty one clears it. A cancelled prompt leaves the pending name as it was. The remembered name is owned memory, so pin_tool_exit has to free it with the other two strings.

A test can use the default host, whose ask_text accepts the proposal. Starting with "D0", picking a body, clicking, pressing N and clicking again at another point should give pins named "D0" and "D1". Further cases should cover "D99" and "A09", a name without digits, and an empty answer. With a host that refuses a number once, the next successful click should still carry the pending name. Pressing N before a body is picked should ask nothing.

@@ -34,6 +34,7 @@
     uint8_t shape;
     char* name;        // owned (str_dup), or null: the name of the next pin
     char* references;  // owned (str_dup), or null: the numbers of the next pin's first device
+    char* last_name;   // owned (str_dup), or null: the last name a pin was added with
 };
 
 PinTool* pin_tool(ModeInstance* instance) { return mode_data<PinTool>(instance); }
@@ -122,10 +123,7 @@
     if (!copy) no_memory();
     append_or_die(list->pins, copy);
     DListNode* node = dlist_tail(list->pins);
-    if (tool->name) {
-        copy->name.set(tool->name);
-        drop_text(tool->name);
-    }
+    if (tool->name) copy->name.set(tool->name);
     for (int i = 0; i < devices; ++i) {
         std::string text;
         if (i == 0 && tool->references) {
@@ -147,6 +145,12 @@
         parse_pin_numbers(copy, devices, text.c_str(), &i);
     }
     if (tool->pin->numbers.empty()) resize_PinNumbers(tool->pin, devices);
+    // The pin is in: its name is used up, and the next proposal follows it.
+    if (tool->name) {
+        drop_text(tool->last_name);
+        tool->last_name = tool->name;
+        tool->name = nullptr;
+    }
     drop_text(tool->references);
     Schema* schema = session->schema;
     for (SchItem* item : list_items<SchItem>(libedit_items(ed)))
@@ -167,6 +171,7 @@
     tool->pin = nullptr;
     drop_text(tool->name);
     drop_text(tool->references);
+    drop_text(tool->last_name);
     if (session->schema) view_set_clip(&session->schema->view, Rect{}, CLIP_NONE);
 }
 
@@ -235,12 +240,47 @@
     return 1;
 }
 
+// The name with its trailing number one higher ("D7" gives "D8", "A09" "A10",
+// "D99" "D100"); a name without one as it is, "" for null.
+std::string name_after(const char* last) {
+    std::string name = last ? last : "";
+    size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        name[at] = '0';
+    }
+    if (at < name.size()) name.insert(at, 1, '1');
+    return name;
+}
+
+// Asks the name of the next pin; an empty answer leaves it without one.
+int pin_key_name(EditSession* session, ModeInstance* instance, int) {
+    PinTool* tool = pin_tool(instance);
+    if (tool->state != 1) return 1;
+    ghost_erase(session, instance);
+    const std::string proposal = tool->name ? std::string(tool->name) : name_after(tool->last_name);
+    std::string text;
+    if (libedit_of(session)->host->ask_text("Add Pin Name", "Name for the next Pin",
+                                            proposal.c_str(), &text)) {
+        drop_text(tool->name);
+        if (!text.empty()) tool->name = str_dup(text.c_str());
+    }
+    ghost_draw(session, instance);
+    return 1;
+}
+
 const ToolKey pin_keys[] = {
     {0, 0, "Mouse", "MB1 identify position.", nullptr, nullptr},
     {'X', 'x', "X or x : Change Pin Shape", "The 'X' or 'x' keys toggle the Pin Shape .\n",
      libedit_key_always, pin_key_shape},
     {'T', 't', "T or t : Change Pin Type", "The 'T' or 't' keys toggle the Pin Type .\n",
      libedit_key_always, pin_key_type},
+    {'N', 'n', "N or n : Name Next Pin", "The 'N' or 'n' keys ask the Name of the next Pin .\n",
+     libedit_key_always, pin_key_name},
     TN_ESC_KEY,
 };
 
@@ -257,7 +297,7 @@
                             pin_ghost_paint,
                             pin_ghost_paint,
                             pin_keys,
-                            4};
+                            5};
 
 ModeInstance* start_add_pin_mode(EditSession* session, int shape, int type, const char* name,
                                  const char* references) {
